The Alarm Settings tests state that the check box, not the record, decides what a click turns it into, but their checks only see the two in agreement. Cover a click on the beep and flash boxes while the record disagrees, so a handler that toggles from the record is caught.

The comment above ClickingABoxTogglesItAndTheRecord makes a precise claim: the box is the source of truth for a click. The checks in that test do not establish it. After a step, s.beep is expected from both MonitorState.beepEnabled and IsDlgButtonChecked for IDC_BEEP, and s.flash is expected from the flash pair in the same way. The next click therefore always starts with box and record equal, and a handler that negates the record gives the same answers as one that negates the box.

Take beep with both the box and the record at 1. Negating the box gives 0 and negating the record gives 0, so the present checks accept either handler. If the box shows 1 but MonitorState.beepEnabled is set to 0 before the click, going by the box gives 0 and going by the record gives 1. Flash covers the opposite direction: with the box at 0 and the record set to 1, the box rule gives 1 and the record rule gives 0.

I considered putting the record out of step inside the existing loop, but that would weaken it. With two-valued settings, a record that disagrees with the box already holds the value the click should produce, so the record check would pass even if the handler never wrote the record. The existing test has to keep starting from agreement to show that the record follows. A separate test is the better place for the disagreement, and the claim about the box moves there. The comment on the existing test then describes just the toggling.

The new test opens the dialog once with beep at 1 and flash at 0, then disturbs just the setting about to be clicked. It should pin down both the box and the record after each click, since the box check exposes a wrong toggle on screen and the record check exposes a wrong stored value. The expected values rest on the rule the comment already states, which AlarmDlgProc presumably follows by reading the box.

@@ -54,7 +54,7 @@
     EXPECT_EQ(37, GetScrollPos(bar, SB_CTL));
 }
 
-// The box, not the record, says what a click turns it into.
+// Each click turns its own box over, and the record follows.
 TEST_F(AlarmControls, ClickingABoxTogglesItAndTheRecord)
 {
     MonitorState.beepEnabled = 1;
@@ -71,6 +71,25 @@
         EXPECT_EQ(s.beep, IsDlgButtonChecked(dialog, IDC_BEEP));
         EXPECT_EQ(s.flash, IsDlgButtonChecked(dialog, IDC_FLASH));
     }
+}
+
+// The box, not the record, says what a click turns it into (the record is
+// set out of step with the box first, to see it).
+TEST_F(AlarmControls, ClickGoesByTheBoxWhenTheRecordDisagrees)
+{
+    MonitorState.beepEnabled = 1;
+    MonitorState.flashEnabled = 0;
+    AlarmDlgProc(dialog, WM_INITDIALOG, 0, 0);
+
+    MonitorState.beepEnabled = 0;
+    AlarmDlgProc(dialog, WM_COMMAND, IDC_BEEP, 0);
+    EXPECT_EQ(0u, IsDlgButtonChecked(dialog, IDC_BEEP));
+    EXPECT_EQ(0, MonitorState.beepEnabled);
+
+    MonitorState.flashEnabled = 1;
+    AlarmDlgProc(dialog, WM_COMMAND, IDC_FLASH, 0);
+    EXPECT_EQ(1u, IsDlgButtonChecked(dialog, IDC_FLASH));
+    EXPECT_EQ(1, MonitorState.flashEnabled);
 }
 
 class AlarmControlsScroll : public AlarmControls, public ::testing::WithParamInterface<ScrollCase> {};
